The five lamps of the running light in Frame1 are uneven: the third is wider than the others and reaches well into the fourth, and each of the first four overlaps the next. Give the lamps one size and set them side by side without overlap, so the light moves in even steps.

The Sinal rows place their lamps at lefts 120, 360, 600, 840 and 1080, a regular step of 240 twips. The widths do not follow that step. Four lamps are 255 wide, and Sinal(2) is 375 wide. The table therefore describes boxes that overlap, and one box is a different size from its siblings although all five play the same role. The widths are bare literals in each row, so nothing in the table ties them to the step or to each other.

With the present values, Sinal(2) runs from 600 to 975, while Sinal(3) starts at 840, so the two share 135 twips, more than half of Sinal(3). Sinal(0) runs from 120 to 375 and shares 15 twips with Sinal(1) at 360. With a common width of 240, Sinal(2) ends at 840 and Sinal(0) ends at 360, each exactly where the next lamp begins. Sinal(4) then ends at 1320, still short of Label5 at 1440.

Setting Sinal(2) to 255 would be the smallest correction, but it would leave 15 twips of overlap between each pair of neighbours. Widening the step would also separate the lamps, but it would move them towards the "Data >" label for no benefit. I prefer to keep every left and derive the width from the step. I name the size next to the tank option constants, so the five rows cannot drift apart again. The height stays at 255, because the lamps form a single line and nothing in their rows calls for another value. The lefts stay as literals, and the comment on the width states the rule behind them.

The order and names of the rows must not change, because the lamps are selected by index. Layout_Form1() is walked row by row when the panel is built, so the new widths should reach the widgets with no other change. A test should pin that the five Sinal rows have equal width and height, and that each lamp's left plus width equals the left of the next. The lamp indicator probably fits in 240 twips, since that is only 15 less than most lamps have now, but this is worth checking on screen with the styles in use.

@@ -34,6 +34,11 @@
 constexpr int Tanque_W = 855;
 // Equal to Rotulo_H, so a tank option is as tall as a label.
 constexpr int Tanque_H = 255;
+// The lamps of the running light stand side by side: Sinal(i) has its left at 120 + 240 × i, and a
+// lamp is as wide as that step, so each one ends where the next begins.
+constexpr int Lampada_W = 240;
+// One height for all the lamps, which form a single line.
+constexpr int Lampada_H = 255;
 
 }  // namespace
 
@@ -57,11 +62,11 @@
         {"Msg_Log", Lista, "", "", 120, 7320, 9135, 2340, "Courier New"},
 
         // Frame1: running light, date and hour.
-        {"Sinal(0)", Lampada, "", "Frame1", 120, 360, 255, 255},
-        {"Sinal(1)", Lampada, "", "Frame1", 360, 360, 255, 255},
-        {"Sinal(2)", Lampada, "", "Frame1", 600, 360, 375, 255},
-        {"Sinal(3)", Lampada, "", "Frame1", 840, 360, 255, 255},
-        {"Sinal(4)", Lampada, "", "Frame1", 1080, 360, 255, 255},
+        {"Sinal(0)", Lampada, "", "Frame1", 120, 360, Lampada_W, Lampada_H},
+        {"Sinal(1)", Lampada, "", "Frame1", 360, 360, Lampada_W, Lampada_H},
+        {"Sinal(2)", Lampada, "", "Frame1", 600, 360, Lampada_W, Lampada_H},
+        {"Sinal(3)", Lampada, "", "Frame1", 840, 360, Lampada_W, Lampada_H},
+        {"Sinal(4)", Lampada, "", "Frame1", 1080, 360, Lampada_W, Lampada_H},
         {"Label5", Rotulo, "Data >", "Frame1", 1440, 240, 615, 255},
         {"Data", Rotulo, "", "Frame1", 2160, 240, 975, 255, Sans, Controle::Data},
         {"Label6", Rotulo, "Hora >", "Frame1", 1440, 480, 735, 255},
